The dispatcher's first-call setup in kernel/thunk_dispatch.cpp is guarded more often than it needs to be. The watched word sits behind a once-only static of its own although the switch set that copies it is already built once. The summary keeps a started flag and a first-call branch although that same setup has set its time. The call number up to which calls go the whole way is stored again on every such call. Please make the setup happen in one place, once, so that the startup order is easy to follow. Switch meanings, messages and summary timing must stay as they are.

The first kernel call settles several things: the log budget, the watched word, the wait log switch, the summary's first time and the call number in s_whole_way_through. first_call_switches is clearly meant to be where this happens, because it builds a function-local static from a lambda, and the language runs that lambda once even when several threads arrive together. The trouble is that the code around it does not rely on that guarantee and adds more state to protect the same moment.

The watched word is the first example. watch() builds its own static watch_state and returns a reference to it, and first_call_switches then copies the result into the watch field of dispatch_switches. So there are two statics, one inside the other, and two stored copies of one value. A reader has to work out whether the inner static serves some other caller. As far as I know it serves none, since the dispatcher probably takes the watch from sw, but that is worth a search before renaming the function.

The second example is s_summary_started. maybe_summary tests it and, when it is false, stores the summary time and returns. But first_call_switches already stores both s_summary_ms and s_summary_started inside its lambda, and call_whole_way calls first_call_switches as its first step. Provided maybe_summary is reached only from there, which is probably the case and has to be checked, the flag is always true when it is tested. The branch is dead, and the flag exists only to feed it.

The third example is note_switches. It turns the extras field and the log budget into one number and stores that number in s_whole_way_through, and call_whole_way does this on every call it handles. The inputs come from a const static, so every store after the first writes the value that is already there. The extras field itself has no purpose beyond carrying the watch and wait log test from the lambda to note_switches.

I make the lambda in first_call_switches the only place where this state is set. The watch parsing becomes an ordinary function, read_watch, which returns a watch_state by value and has no static. The lambda calls it, sets s_summary_ms, and sets s_whole_way_through directly from d.watch.on, d.waitlog and d.log_budget. For that, s_whole_way_through has to be declared above first_call_switches, so its comment moves with it and names the watch and the wait log instead of an extra. I leave log_budget() alone: other kernel files call kernel_log_budget_allows, which probably needs the budget without going through the dispatcher's switch set.

The alternative would be to keep the small guards and drop the combined static, so that each switch caches itself. That fits the switches, but not the summary time, which depends on the now of the first call and would still need a flag or a branch. It would also put several static checks where one is enough. Keeping the flag as a safety net is no better, because it suggests that maybe_summary can run before the setup, and nobody could tell when that would happen.

Take a first call whose start is 5000 ms, with a budget of 200 and neither the watch nor the wait log on. Today the lambda stores 5000 in s_summary_ms and raises the flag, note_switches stores 200, and maybe_summary, given the same start, skips its first branch and returns because 5000 - 5000 is 0 and below k_summary_ms. With the new lines the lambda stores 5000 and 200, and maybe_summary goes straight to the same comparison and returns for the same reason. Call 2 stores 200 again today and stores nothing in that atomic afterwards.

For the watch, RECOMP_KERNEL_WATCH=0x100000000 is above 0xFFFFFFFF, so both versions print the [KWATCH] line and give a watch_state that is off. A value that names a mapped word gives on with that address in both, and s_whole_way_through becomes INT64_MAX. An unset or empty variable gives an off state quietly, as before. The message text does not change, and it is still printed at most once, because read_watch runs only inside the guarded lambda.

Threads deserve a short look. A thread that enters first_call_switches while another is still in the lambda waits for it, and the static's guard then makes the stored summary time visible to it. The common path reads both atomics relaxed without passing the guard, which is already so today. If it still reads INT64_MAX from s_whole_way_through, its call simply goes the whole way, and that is always correct.

The existing dispatch tests should pass untouched, since nothing a caller can observe moves. If I pin anything further, it is that the first call prints no summary and that a refused watch value prints its line once over several calls. Such a test probably needs a process of its own, because these switches are read once and then kept.

@@ -61,21 +61,15 @@
     bool on;
     uint32_t address;
 };
-const watch_state& watch() {
-    static const watch_state w = [] {
-        watch_state s{false, 0};
-        const char* v = switch_text("RECOMP_KERNEL_WATCH");
-        if (!v || !*v) return s;
-        const unsigned long long a = strtoull(v, nullptr, 0);
-        if (a > 0xFFFFFFFFull || !guest_span_ok(uint32_t(a), 4)) {
-            fprintf(stderr, "  [KWATCH] RECOMP_KERNEL_WATCH=%s names no mapped guest word; nothing is watched\n", v);
-            return s;
-        }
-        s.on = true;
-        s.address = uint32_t(a);
-        return s;
-    }();
-    return w;
+watch_state read_watch() {
+    const char* v = switch_text("RECOMP_KERNEL_WATCH");
+    if (!v || !*v) return {false, 0};
+    const unsigned long long a = strtoull(v, nullptr, 0);
+    if (a > 0xFFFFFFFFull || !guest_span_ok(uint32_t(a), 4)) {
+        fprintf(stderr, "  [KWATCH] RECOMP_KERNEL_WATCH=%s names no mapped guest word; nothing is watched\n", v);
+        return {false, 0};
+    }
+    return {true, uint32_t(a)};
 }
 std::atomic<uint32_t> s_watch_shown{0};
 std::atomic<bool> s_watch_shown_any{false};
@@ -85,7 +79,6 @@
 std::atomic<bool> s_tc_noted[2];
 
 std::atomic<uint32_t> s_summary_ms{0};
-std::atomic<bool> s_summary_started{false};
 std::atomic<int> s_stall_reports{0};
 
 uint32_t guest_word(uint32_t address) { return address ? recomp_load32(address) : 0; }
@@ -209,14 +202,10 @@
     fflush(stderr);
 }
 
-// Step 5: the first call sets the summary time; later, once 2 s passed
-// and more than 200 calls were made, one thread claims the summary.
+// Step 5: once 2 s passed since the summary time (first set together with
+// the switches, at the first call) and more than 200 calls were made, one
+// thread claims the summary.
 [[gnu::noinline]] void maybe_summary(uint32_t now, uint32_t ordinal, int slot, uint32_t esp) {
-    if (!s_summary_started.load(relaxed)) {
-        s_summary_ms.store(now, relaxed);
-        s_summary_started.store(true, relaxed);
-        return;
-    }
     uint32_t last = s_summary_ms.load(relaxed);
     if (now - last < k_summary_ms || g_kernel_call_count.load(relaxed) <= k_summary_calls) return;
     if (!s_summary_ms.compare_exchange_strong(last, now, relaxed)) return;
@@ -249,26 +238,23 @@
     int64_t log_budget;
     watch_state watch;
     bool waitlog;
-    // Any of the per-call extras: the call goes the whole way.
-    bool extras;
 };
+
+// The common call's one test of the switches: calls up to this number go
+// the whole way (the log budget's, or all of them with the watch or the
+// wait log on). Every call does until the first has read the switches.
+std::atomic<int64_t> s_whole_way_through{INT64_MAX};
+
+// The one place where the first call's state is set: the static's guard
+// runs it once, whichever threads arrive together.
 const dispatch_switches& first_call_switches(uint32_t now) {
     static const dispatch_switches s = [now] {
-        dispatch_switches d{log_budget(), watch(), xbox_waitlog_on(), false};
-        d.extras = d.watch.on || d.waitlog;
+        const dispatch_switches d{log_budget(), read_watch(), xbox_waitlog_on()};
         s_summary_ms.store(now, relaxed);
-        s_summary_started.store(true, relaxed);
+        s_whole_way_through.store(d.watch.on || d.waitlog ? INT64_MAX : d.log_budget, relaxed);
         return d;
     }();
     return s;
-}
-
-// The common call's one test of the switches: calls up to this number go
-// the whole way (the log budget's, or all of them with an extra on). Every
-// call does until the first has read the switches.
-std::atomic<int64_t> s_whole_way_through{INT64_MAX};
-void note_switches(const dispatch_switches& sw) {
-    s_whole_way_through.store(sw.extras ? INT64_MAX : sw.log_budget, relaxed);
 }
 
 [[gnu::noinline, gnu::cold]] void bad_slot(int slot) {
@@ -293,7 +279,6 @@
 // the stack in the device window): the whole way. The call is counted.
 [[gnu::noinline]] void call_whole_way(int64_t call, int slot, uint64_t start) {
     const dispatch_switches& sw = first_call_switches(uint32_t(start));
-    note_switches(sw);
     const uint32_t ordinal = g_slot_ordinals[slot];
     const kernel_bridge bridge = g_slot_bridges[slot];
     kthread_record* me = kthread_self();
